QlGetDesktopFrameMargins guesses badly for a top-level window that the desktop does not frame yet. It takes the margins of whichever other visible top-level window answers first, and that may be a borderless popup, a tool palette with a small title bar or a maximised window. A dialog placed with such margins can end up off by a title bar or a border. The guess should come from the visible, desktop-framed window whose frame is most like the asking window's, and borderless popups should not count. If no such window gives margins, the result stays zero.

QlGetDesktopFrameMargins first asks the backend about the window itself. When the backend has no answer, which is the normal case before the window is shown, the function walks `tops`, a copy of all_top_levels(), and returns the margins of the first other window that is visible and for which frame_margins succeeds. The comment there says that the desktop frames the window as it frames the others. That only holds if the others have the same sort of frame.

The function already knows that some windows have no desktop frame. For the asking window it returns zero margins at once if the window has a parent, or if it is a WS_POPUP without the full WS_CAPTION. The loop never applies that test to the windows it borrows from. A visible tooltip or drop-down that is a top-level popup is therefore as good a source as the main window, and popups of this sort tend to stand near the top of the Z order.

Take a backend that reports {4, 30, 4, 4} for a visible, sizable main window and succeeds with {0, 0, 0, 0} for a borderless popup listed before it. A hidden dialog with WS_POPUP and WS_CAPTION asks for its margins. Under the present loop the popup comes first, frame_margins returns TRUE for it, and the dialog is told zero. If the popup is not a candidate, the main window answers and the dialog gets {4, 30, 4, 4}. Whether the Qt backend returns TRUE with zeros for a borderless window still has to be checked, but the loop should not depend on that.

Framed windows also differ among themselves. Window managers commonly give tool windows a lower title bar, drop the side borders of maximised windows and draw thinner borders around windows of fixed size. The table holds all three facts: WS_EX_TOOLWINDOW in `ex_style`, the `maximized` flag, and WS_THICKFRAME in `style`. So I can rank the candidates by likeness instead of taking them in list order.

I give the three traits weights of 4, 2 and 1, so that any difference in an earlier trait outweighs all the later ones together. The tool-window trait comes first because it changes the title bar, which is usually the thickest side and the one that misplaces a window most. A maximised window usually still has an ordinary title bar, so it remains a better model for a dialog than a palette does. The sizable border comes last, since the difference there is probably a few pixels at most.

With numbers, suppose a fixed-size palette with WS_EX_TOOLWINDOW is listed first and reports {2, 18, 2, 2}, while the sizable main window behind it reports {4, 30, 4, 4}. For a fixed-size dialog the palette differs by 4 and the main window by 1. The present loop returns {2, 18, 2, 2}, and the ranked order returns {4, 30, 4, 4}. If the main window is maximised, its difference grows to 3, so it still goes before the palette. A second palette that asks differs from the first one by 0 and keeps getting {2, 18, 2, 2}.

A stricter rule would borrow only from a window with identical traits, but then a program whose only visible window is its sizable main window would give every fixed-size dialog zero margins, where today it gets a usable guess. Ranking keeps every framed window as a fallback and changes only who is asked first. I also considered remembering margins seen earlier, so that a guess exists when nothing is visible. That adds state which goes stale when the theme or the backend changes, so I leave it out.

Locking decides where the work goes. The rules in window_internal.h say that backends are never called while window_lock() is held, and that table entries must be looked up again afterwards. The ranking reads Window fields, so it runs inside the existing locked block and hands out plain handles. The calls to IsWindowVisible and frame_margins stay in the loop after the lock is released, as they are now. A window that disappears in between is most likely just reported as not visible and passed over.

Sorting has to be stable. Windows that are equally alike should keep the order of all_top_levels(), so a program whose framed windows share the same traits gets the same answer as today, apart from borderless popups no longer being asked. The asking window is left out while the candidates are collected, which makes the `h != window` test in the loop unnecessary. The borderless test moves into one predicate that serves both the asking window and the candidates, with the same condition as before for the former.

The other outcomes stay put. Without a backend, or on a thread it does not serve, the function still returns TRUE with the zeros written at the start. If the backend answers for the window itself, the candidates are not consulted. If every candidate fails, the final reset still clears anything a failed call may have written. The file's header comment should also say how the margins of a window without a frame of its own are found.

A test can install a small backend with set_window_backend whose frame_margins answers by handle. It should pin down that a borderless popup at the top of the list is ignored, that a dialog prefers the main window to a palette, that a palette prefers another palette, and that a lone window of a different kind still serves as a model. One more case should have only a borderless popup visible and expect TRUE with four zeros.

@@ -3,10 +3,14 @@
 // top-level window. The desktop window is a window of the table whose
 // rectangle is the work area of the screen the program's windows are on; it
 // is in no window list and owns nothing (a window created with it as parent
-// is a top-level window without owner).
+// is a top-level window without owner). A window the desktop does not frame
+// yet is taken to get the frame of the shown window most like it.
 #include "window_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace ql;
 
@@ -30,6 +34,41 @@
         if (w && !w->owner && (w->style & WS_VISIBLE) && !w->destroying) return h;
     }
     return nullptr;
+}
+
+// Whether the desktop draws a frame around a window (lock held): child
+// windows are framed by the layer itself, borderless popups by nobody.
+bool desktop_frames(const Window& w) {
+    if (w.parent) return false;
+    return !(w.style & WS_POPUP) || (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// How far the frames of two windows may differ (lock held); 0 when they are
+// of the same kind. Each trait outweighs those after it: a tool window has a
+// lower title bar, a maximised window may lose its borders, a window of
+// fixed size may have thinner ones.
+int frame_difference(const Window& a, const Window& b) {
+    int difference = 0;
+    if ((a.ex_style ^ b.ex_style) & WS_EX_TOOLWINDOW) difference += 4;
+    if (a.maximized != b.maximized) difference += 2;
+    if ((a.style ^ b.style) & WS_THICKFRAME) difference += 1;
+    return difference;
+}
+
+// The other top-level windows the desktop frames, those most like `w` first
+// and equally like ones in the order of the window list (lock held).
+std::vector<HWND> framed_alike(const Window& w) {
+    std::vector<std::pair<int, HWND>> ranked;
+    for (HWND h : all_top_levels()) {
+        const Window* other = find_window(h);
+        if (!other || other == &w || !desktop_frames(*other)) continue;
+        ranked.emplace_back(frame_difference(w, *other), h);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> windows;
+    for (const auto& entry : ranked) windows.push_back(entry.second);
+    return windows;
 }
 
 }  // namespace
@@ -78,21 +117,21 @@
     if (!margins) return FALSE;
     *margins = RECT{0, 0, 0, 0};
     const WindowBackend* b;
-    std::vector<HWND> tops;
+    std::vector<HWND> models;
     {
         std::lock_guard<std::mutex> g(window_lock());
         Window* w = find_window(window);
         if (!w) return FALSE;
-        // Child windows are framed by the layer itself, borderless popups by nobody.
-        if (w->parent || ((w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION)) return TRUE;
+        if (!desktop_frames(*w)) return TRUE;
         b = window_backend();
-        tops = all_top_levels();
+        models = framed_alike(*w);
     }
     if (!b || !b->frame_margins || !b->serves_thread()) return TRUE;
     if (b->frame_margins(window, margins)) return TRUE;
-    // Not shown yet: the desktop frames it as it frames the others.
-    for (HWND h : tops)
-        if (h != window && IsWindowVisible(h) && b->frame_margins(h, margins)) return TRUE;
+    // Not shown yet: the desktop will frame it much as it frames the shown
+    // window most like it; a less similar one serves when that has no answer.
+    for (HWND h : models)
+        if (IsWindowVisible(h) && b->frame_margins(h, margins)) return TRUE;
     *margins = RECT{0, 0, 0, 0};
     return TRUE;
 }
